On channels running below 1000 Hz, the shortest echo delay settings come to less than one sample. The echo then comes back louder than the sound it repeats and with a false swing after it. Such settings should give a clean echo at the shortest delay possible, one sample. They should still be accepted and read back as given, and longer delays must sound as they do now.

`updateTargets()` converts `params_.leftDelay` and `params_.rightDelay` from milliseconds to samples by multiplying by `perMs`, which is `sampleRate_ / 1000.0`. It hands the product to `leftDelay_.set` and `rightDelay_.set` unchecked. The shortest setting is 1 ms, so at ordinary rates the product is far above one sample. Below 1000 Hz, however, `perMs` is less than 1 and a 1 ms delay becomes a fraction of a sample. `BASS_ChannelSetAttributes` accepts playback rates down to 100 Hz, and effects run at the channel's own rate, so this case is probably reachable in normal use.

`FadingDelay::set` states that its delay must be at least 1, because the line holds past input only. `FadingDelay::read` taps the line at the delay minus one, so a smaller delay produces a negative tap position. `DelayLine::tap` truncates that position to 0 and is left with a negative `fraction`, so it extrapolates beyond the newest sample instead of interpolating between two stored ones. Because this is a feedback echo, the overshoot probably compounds from one repeat to the next, so I don't want to treat it as a harmless rounding matter.

Take a rate of 500 Hz and `leftDelay` 1. Today the delay is 0.5 samples and the tap position is -0.5. If the newest stored sample is 1 and the one before it is 0, the read returns 1.5; one frame later, leaving feedback aside, it returns -0.5. At 100 Hz the delay is 0.1 samples and the first read is about 1.9. With a lower bound of one sample, both rates tap at position 0 and return exactly 1, followed by 0. At 44100 Hz the same setting gives about 44.1 samples before and after, since the multiplication itself stays the same.

I want the bound where milliseconds become samples, because only there are both the setting and the rate known. Refusing the record would be wrong: 1 ms is inside the published range, and the rate can change after the record has been taken. Writing the bound into `params_` would also be wrong, because `getParameters` would return a value the user never set, and the intended delay would be lost once the rate rose again. A small helper that takes the milliseconds and the rate serves both channels, so they cannot drift apart, and `perMs` is then no longer needed in `updateTargets()`. Mix, feedback and the crossed blend do not depend on this conversion.

The boundary is exact: 1 ms at 1000 Hz is 1.0 sample and passes through untouched. When two short settings both end up at one sample, `FadingDelay::set` sees the same delay and starts no crossfade, which is right because nothing audible changes. A test should run an impulse at 500 Hz with a 1 ms delay, `wetDryMix` 100 and `feedback` 0, and expect a single echo of the impulse's height one frame later with no negative sample after it. It should also check that `getParameters` still returns 1 ms, and that raising the rate afterwards restores the longer delay in samples.

@@ -19,6 +19,16 @@
 constexpr double kGlideSeconds = 0.02;
 // Upper limit of both delay settings; it also sizes the lines.
 constexpr float kMaxDelayMs = 2000.0f;
+// The shortest delay the lines can give: the newest sample they hold is one frame old.
+constexpr float kMinDelaySamples = 1.0f;
+
+// A delay setting in samples at the rate `hz`. Below 1000 Hz the shortest settings come to less
+// than one sample. Reading there would extrapolate past the newest sample and overshoot it, so
+// they are held at one sample; the setting itself is kept and counts again at a higher rate.
+float delaySamples(float ms, double hz) {
+    const auto perMs = static_cast<float>(hz / 1000.0);
+    return std::max(ms * perMs, kMinDelaySamples);
+}
 
 }  // namespace
 
@@ -45,11 +55,10 @@
 }
 
 void Echo::updateTargets() {
-    const auto perMs = static_cast<float>(sampleRate_ / 1000.0);
     mix_.set(params_.wetDryMix / 100.0f, !running_);
     feedback_.set(params_.feedback / 100.0f, !running_);
-    leftDelay_.set(params_.leftDelay * perMs, !running_);
-    rightDelay_.set(params_.rightDelay * perMs, !running_);
+    leftDelay_.set(delaySamples(params_.leftDelay, sampleRate_), !running_);
+    rightDelay_.set(delaySamples(params_.rightDelay, sampleRate_), !running_);
     // Any nonzero pan delay means fully crossed feedback.
     cross_.set(params_.panDelay != 0 ? 1.0f : 0.0f, !running_);
 }
